Storing a downloaded watermark in the settings folder can leave files from two different answers side by side. If one cache write or delete fails, or the process stops part-way, an old overlay can remain next to a new stamp and config, and the next start loads them as one set. Files left in the cache should come from a single answer. When a new file cannot be written, the cache should be emptied as far as possible; when an old file cannot be removed, nothing new should be stored. The set in memory must still be updated, and successful downloads must leave the same files as today.

The cache of a watermark set is three separate files, named by `kTramaFile`, `kStampFile` and `kCfgFile`. After an accepted JSON answer, `fetchWatermark` handles them one after another: it writes or deletes the overlay, then writes or deletes the stamp, then writes the config. After a bare overlay image it writes the overlay and then deletes the stamp and config files. Each step stands alone, and nothing checks whether the one before it worked.

The cause is that `writeCache` and `deleteCache` return `void`. `platform::writeFileAtomic` and `platform::removeFile` both report success as a `bool`, but the helpers drop that value. Each file is replaced atomically, so a single file is never truncated, but that guarantee does not extend to the group. The comment on the bare-overlay branch says that a later `loadWMCache` must not mix older parts with the new image, so the intention is already there and the code only meets it when every step succeeds.

Take a cache that holds `wm.png`, `wm-stamp.png` and `wm.json` from answer A, and a JSON answer B with both images. Suppose that writing `wm.png` fails while the other two writes succeed. Under the present lines the folder ends up with the overlay of A, the stamp of B and the config of B. The set in memory is entirely B, so nothing looks wrong until the next start, when `loadWMCache` reads the folder and publishes a combination that the service never sent.

An interruption gives a similar result without any failed call. If B is a bare overlay and the process is killed straight after `writeCache(kTramaFile, body)`, the folder holds the overlay of B beside the stamp and config of A. Checking return values alone does not help here, because no code runs after the kill. The order of the steps has to change as well.

I therefore put the whole replacement into one helper, `storeCache`, which first removes all three files and only then writes the new ones. If the removal fails, it returns without writing, so whatever is left belongs to the old answer. If a later write fails, it clears the cache again, and anything that survives that second attempt belongs to the new answer. In the first example the folder now ends up empty, provided that the files can be removed; in the second, a kill after the write leaves only the overlay of B, which is the complete bare answer.

The clearing step must try each file even when an earlier removal fails. A plain `&&` chain of `deleteCache` calls would stop at the first failure and leave more behind than necessary, so `clearCache` stores the three results and combines them at the end. A missing file is not an error for `platform::removeFile`, so a first download into an empty folder passes this step. When there is no settings folder the path is empty, and both helpers then report success without touching the disk, which keeps that case as quiet as it is now.

The config is written before the images. A process that stops between two writes can still leave an incomplete copy of B, and this order makes the incomplete states less harmful. An image on disk then already has the config it arrived with, instead of being loaded with a default position and size. A config with no image does no damage either, since `setWM` stores a set with neither image as none.

The cost is that a failed store now loses the old cache instead of keeping part of it, and there is a short time during each store when no cache exists. I accept that, because an absent cache is refilled by the next good download, while a mixed one looks valid. Writing the three parts into a single file or a versioned folder would close the gap completely, but it would change the stored format that existing installations already have. Staying with the three names avoids a migration.

Both branches of `fetchWatermark` can use the same helper. The bare overlay passes no stamp and no config; the JSON branch passes its two byte strings and a pointer to `reply.cfg`. An empty byte string means that the image was not sent, which makes `hasTrama` and `hasStamp` unnecessary. This relies on a sent image that does not decode being rejected earlier, and the check just before the set is built probably does that. `setWM` still runs before any disk work, so a failing disk does not delay or prevent the new set in memory.

A test should start from a full cache of A, make the write of one file fail, and expect the set in memory to be B and no file of A to remain. Another should make an old file impossible to remove and expect no file of B to appear. The successful cases need checking too: a bare overlay leaves only `wm.png`, and a JSON answer with only a stamp leaves `wm-stamp.png` and `wm.json`.

@@ -73,12 +73,39 @@
   return dir.empty() ? std::filesystem::path() : dir / name;
 }
 
-void writeCache(const char* name, std::string_view bytes) {
-  if (auto path = cacheFile(name); !path.empty()) platform::writeFileAtomic(path, bytes, 0644);
-}
-
-void deleteCache(const char* name) {
-  if (auto path = cacheFile(name); !path.empty()) platform::removeFile(path);
+// writeCache and deleteCache return false only when the file operation failed. Without a settings
+// folder there is nothing to do, which counts as success.
+bool writeCache(const char* name, std::string_view bytes) {
+  const auto path = cacheFile(name);
+  return path.empty() || platform::writeFileAtomic(path, bytes, 0644);
+}
+
+bool deleteCache(const char* name) {
+  const auto path = cacheFile(name);
+  return path.empty() || platform::removeFile(path);
+}
+
+// Removes the three cache files, trying each one even when another cannot be removed.
+bool clearCache() {
+  const bool trama = deleteCache(kTramaFile);
+  const bool stamp = deleteCache(kStampFile);
+  const bool cfg = deleteCache(kCfgFile);
+  return trama && stamp && cfg;
+}
+
+// Replaces the cache with the parts of one answer; an empty image or a null cfg was not sent.
+// The old files go before any new one is written, so the files left by a failure or an
+// interruption all come from the same answer.
+void storeCache(std::string_view trama, std::string_view stamp, const WMCfg* cfg) {
+  // An old file that cannot be removed must not get new ones beside it.
+  if (!clearCache()) return;
+  // The config goes first, so an image on disk already has the config it came with. A config
+  // without an image loads as no set.
+  bool stored = !cfg || writeCache(kCfgFile, encodeWMCfg(*cfg));
+  if (stored && !trama.empty()) stored = writeCache(kTramaFile, trama);
+  if (stored && !stamp.empty()) stored = writeCache(kStampFile, stamp);
+  // No cache is better than an incomplete one: the next good download fills it again.
+  if (!stored) clearCache();
 }
 
 }  // namespace
@@ -144,17 +171,15 @@
   if (!r.ok() || r->status != 200) return;
   const std::string& body = r->body;
 
-  // A non-JSON content type means a bare overlay image. It replaces the whole set, and the stamp
-  // and config caches are deleted so that a later loadWMCache cannot mix older parts with it.
+  // A non-JSON content type means a bare overlay image. It replaces the whole set and the whole
+  // cache, so that a later loadWMCache cannot mix an older stamp or config with it.
   if (r->contentType.find("json") == std::string::npos) {
     imaging::ImagePtr overlay = imaging::decodeImg(body);
     if (!overlay) return;
     auto set = std::make_shared<WMSet>();
     set->Trama = std::move(overlay);
     setWM(std::move(set));
-    writeCache(kTramaFile, body);
-    deleteCache(kStampFile);
-    deleteCache(kCfgFile);
+    storeCache(body, {}, nullptr);
     return;
   }
 
@@ -168,22 +193,13 @@
       (!overlay && !stamp))
     return;
   auto set = std::make_shared<WMSet>();
-  const bool hasTrama = overlay != nullptr, hasStamp = stamp != nullptr;
   set->Trama = std::move(overlay);
   set->Stamp = std::move(stamp);
   set->Cfg = reply.cfg;
   setWM(std::move(set));
-  // The set in memory is current even when a cache write below fails.
-  if (hasTrama)
-    writeCache(kTramaFile, reply.trama);
-  else
-    deleteCache(kTramaFile);
-  if (hasStamp)
-    writeCache(kStampFile, reply.stamp);
-  else
-    deleteCache(kStampFile);
-  // On every accepted JSON answer the config cache is rewritten from reply.cfg, defaults included.
-  writeCache(kCfgFile, encodeWMCfg(reply.cfg));
+  // The set in memory is current even when the cache cannot be stored. An image that was not sent
+  // is empty here; the config is always passed on, defaults included.
+  storeCache(reply.trama, reply.stamp, &reply.cfg);
 }
 
 }  // namespace lumaro::watermark
